The GNOME screenshot permission tests stop too early on several paths. After the user allows screenshots in GNOME's question, they check the frozen picture but not that the user can draw on it. Quitting the program's box is tested only from a stored "no", not after a Deny given in the question itself. No test starts the program a second time, so a fresh answer that fails to carry over would go unnoticed. Please cover drawing after Allow, quitting after Deny, and a following start after each of those two answers, keeping the existing checks.

The permission tests exist to show what a user gets from each answer to GNOME's screenshot question. At present only the test with "yes" already stored goes as far as using the program: it drags a brush path and compares the stroke with the reference desktop. The tests that reach the frozen picture through GNOME's question end with `showsFrozenPicture` and a look at the stored "yes". A program that shows the right picture but ignores the pointer after the question would pass them.

The second gap is at the other answer. The test that quits the box expects exit code 3 and an unchanged "no", but as its name says, it starts with the "no" already stored. The "Denied" way presses Return on the question and waits for the refusal text, and the parameterised test that uses it then goes back to the question. Nobody quits after a Deny given a moment ago, although that is probably the most common thing a user does after refusing.

The third gap is about time. The stored answer is read back from the permission store, which shows that GNOME wrote it, but each test starts the program only once. The reason for storing an answer is that the next start follows it. The separate tests with a prepared "yes" or "no" cover a start under such a value, yet they write the value themselves and so do not connect it to the answer GNOME stores.

For drawing, I move the stroke check into a helper, `drawsAnExactBrushStroke`, with the same path, the same width of 15 and the same `blackInk`. The first test then calls it and keeps its meaning. With width 15, `strokeFollowsPath` wants ink on pixels whose centre is less than 7 from the path and an untouched desktop beyond 8, so a lost or shifted stroke fails clearly.

I call that helper in the three tests that end with Allow: the one with nothing stored, the one that asks again after a stored "no", and the parameterised one. In each of them it comes after the frozen picture and the stored "yes" have been checked, because a drag changes the screen and `showsFrozenPicture` compares the screen with the reference outside the palette. Drawing first would break that comparison.

Take a program whose window shows the picture after Allow but receives no pointer events. Under the present lines the test with nothing stored passes: the picture matches and the store says "yes". Under the new lines the drag from (150, 500) to (500, 640) leaves the screen as it was, `eventually` gives up after its default three seconds, and the test fails with the verdict of `strokeFollowsPath`.

For quitting, the same sequence is needed twice: click the box's title bar, press Escape, wait up to ten seconds, and compare the exit code with 3. I put it in `quittingTheBoxEndsWithAFailure`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on as if the program had ended. With a result, the caller decides whether to stop.

The helper keeps both present checks apart in its messages. A program that is still running gives "still running after the box", as today. A program that ends with 0 fails today at `EXPECT_EQ(*exitCode, 3)`, and in the new form it fails with "exit code 0 after the box". The existing quit test uses `EXPECT_TRUE` on the helper, so the stored "no" is still compared even when the exit goes wrong.

The new Deny test starts with nothing stored, presses Return on the question, waits for the box and quits it. Exit code 3 is a fair expectation here, because the "Denied" way already waits for the same refusal text that belongs to a stored "no", and the box is left in the same manner. I leave the unanswered question out of this test: its box is reached for a different reason, I would only be inferring its exit code, and it would add another long wait.

The next start after Deny should show the box and print `kRefusal` without anyone answering a question. If the program asked again, GNOME's dialog would dim the whole screen and `showsBox`, which requires an undimmed desktop around the box, would not succeed. So the check covers "without asking" without needing a fixed delay to prove that something does not appear. The refusal is looked up in the second process's own standard error, so text from the first cannot satisfy it.

The next start after Allow works the same way. If GNOME asked again, nothing in the test would answer, and `showsFrozenPicture` would not be satisfied. The first process sits in its own block, because the destructor of `TorvaneProcess` kills a program that is still running. That is enough here: the test is about the stored answer, not about how the user normally leaves the drawing program.

There is one trap in running two processes in a row. The first program's picture looks exactly like what the second is expected to show, so a check made too soon after the kill could accept the old window. `showsBareDesktop` therefore waits until `desktop.differing` reports 0 for a fresh grab. While the first program is up, its palette should make that count greater than 0, so the wait really separates the two starts. `differing` already leaves out the band where GNOME puts its notification banners, so a banner does not hold the wait up.

I use the same wait between the two starts in the Deny test. There the first process has already exited, but the compositor may take a moment to remove the box, and `showsBox` for the second start should not find the first one's box. Both waits are `ASSERT_TRUE`, since anything judged after a failed wait would be about the wrong window.

A small `answerDeny` sits beside `answerAllow`, and the "Denied" way uses it too, so the knowledge that Deny has the focus lives in one place for the tests that refuse. It sends the same Return key as before. The texts the tests expect, the timeouts on the existing paths and the parameter table's reasons and stored values stay as they are.

@@ -30,19 +30,46 @@
   session.pressKey("Return");
 }
 
-TEST(GnomeScreenshot, WithYesStoredTheFrozenPictureIsTheScreenAndABrushStrokeIsExact) {
-  GnomeSession session;
-  session.storeScreenshotAnswer("yes");
-  GnomeDesktop desktop(session);
-  TorvaneProcess torvane(kSilent);
-  ASSERT_TRUE(desktop.showsFrozenPicture(torvane));
-
-  // The brush is the tool at the start.
+void answerDeny(GnomeSession& session) { session.pressKey("Return"); }
+
+// The program can be used on its frozen picture: the brush, the tool at the start, draws exactly.
+testing::AssertionResult drawsAnExactBrushStroke(GnomeSession& session,
+                                                 const GnomeDesktop& desktop) {
   const std::vector<Point> path{{150, 500}, {250, 500}, {350, 520}, {420, 600}, {500, 640}};
   session.drag(path);
-  EXPECT_TRUE(eventually(session, [&](const Pixels& s) {
+  return eventually(session, [&](const Pixels& s) {
     return strokeFollowsPath(s, desktop.reference(), path, 15, blackInk);
-  }));
+  });
+}
+
+// Leaves the program's box, found last by `desktop`, without asking again.
+testing::AssertionResult quittingTheBoxEndsWithAFailure(GnomeSession& session,
+                                                        GnomeDesktop& desktop,
+                                                        TorvaneProcess& torvane) {
+  desktop.clickBox();
+  session.pressKey("Escape");
+  const auto exitCode = torvane.waitForExit(10s);
+  if (!exitCode) return testing::AssertionFailure() << "still running after the box";
+  if (*exitCode != 3) {
+    return testing::AssertionFailure() << "exit code " << *exitCode << " after the box";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until nothing of an ended program is left on the screen, so that what shows afterwards
+// belongs to the next one.
+bool showsBareDesktop(GnomeSession& session, const GnomeDesktop& desktop) {
+  return waitUntil([&] { return desktop.differing(session.grabScreen()) == 0; }, 10s);
+}
+
+TEST(GnomeScreenshot, WithYesStoredTheFrozenPictureIsTheScreenAndABrushStrokeIsExact) {
+  GnomeSession session;
+  session.storeScreenshotAnswer("yes");
+  GnomeDesktop desktop(session);
+  TorvaneProcess torvane(kSilent);
+  ASSERT_TRUE(desktop.showsFrozenPicture(torvane));
+
+  EXPECT_TRUE(drawsAnExactBrushStroke(session, desktop));
   EXPECT_EQ(session.storedScreenshotAnswer(), "yes");
 }
 
@@ -55,6 +82,25 @@
 
   answerAllow(session);
   EXPECT_TRUE(desktop.showsFrozenPicture(torvane));
+  EXPECT_EQ(session.storedScreenshotAnswer(), "yes");
+  EXPECT_TRUE(drawsAnExactBrushStroke(session, desktop));
+}
+
+// Nobody answers a question at the second start, so one would keep the picture from showing.
+TEST(GnomeScreenshot, AfterAllowTheNextStartShowsTheFrozenPictureWithoutAsking) {
+  GnomeSession session;
+  session.storeScreenshotAnswer("");
+  GnomeDesktop desktop(session);
+  {
+    TorvaneProcess first(kSilent);
+    ASSERT_TRUE(desktop.showsGnomeQuestion(10s));
+    answerAllow(session);
+    ASSERT_TRUE(desktop.showsFrozenPicture(first));
+  }
+  ASSERT_TRUE(showsBareDesktop(session, desktop)) << "the first program's picture is still there";
+
+  TorvaneProcess second(kSilent);
+  EXPECT_TRUE(desktop.showsFrozenPicture(second)) << second.standardError();
   EXPECT_EQ(session.storedScreenshotAnswer(), "yes");
 }
 
@@ -77,6 +123,7 @@
   answerAllow(session);
   EXPECT_TRUE(desktop.showsFrozenPicture(torvane));
   EXPECT_EQ(session.storedScreenshotAnswer(), "yes");
+  EXPECT_TRUE(drawsAnExactBrushStroke(session, desktop));
 }
 
 TEST(GnomeScreenshot, WithNoStoredQuittingTheBoxEndsWithAFailureAndKeepsTheAnswer) {
@@ -86,11 +133,26 @@
   TorvaneProcess torvane(kSilent);
   ASSERT_TRUE(desktop.showsBox(10s)) << torvane.standardError();
 
-  desktop.clickBox();
-  session.pressKey("Escape");
-  const auto exitCode = torvane.waitForExit(10s);
-  ASSERT_TRUE(exitCode) << "still running after the box";
-  EXPECT_EQ(*exitCode, 3);
+  EXPECT_TRUE(quittingTheBoxEndsWithAFailure(session, desktop, torvane));
+  EXPECT_EQ(session.storedScreenshotAnswer(), "no");
+}
+
+// A question at the second start would dim the screen, and the box would not show.
+TEST(GnomeScreenshot, AfterDenyQuittingEndsWithAFailureAndTheNextStartSaysSoWithoutAsking) {
+  GnomeSession session;
+  session.storeScreenshotAnswer("");
+  GnomeDesktop desktop(session);
+  TorvaneProcess first(kSilent);
+  ASSERT_TRUE(desktop.showsGnomeQuestion(10s));
+  answerDeny(session);
+  ASSERT_TRUE(desktop.showsBox(10s)) << first.standardError();
+  ASSERT_TRUE(quittingTheBoxEndsWithAFailure(session, desktop, first));
+  EXPECT_EQ(session.storedScreenshotAnswer(), "no");
+  ASSERT_TRUE(showsBareDesktop(session, desktop)) << "the first program's box is still there";
+
+  TorvaneProcess second(kSilent);
+  ASSERT_TRUE(desktop.showsBox(10s)) << second.standardError();
+  EXPECT_NE(second.standardError().find(kRefusal), std::string::npos) << second.standardError();
   EXPECT_EQ(session.storedScreenshotAnswer(), "no");
 }
 
@@ -114,7 +176,7 @@
     // Deny has the focus; GNOME stores the "no".
     {"Denied",
      [](GnomeSession& session, TorvaneProcess& torvane) {
-       session.pressKey("Return");
+       answerDeny(session);
        return waitUntil([&] { return saysOneOf(torvane, {kRefusal}); }, 10s);
      },
      {kRefusal},
@@ -153,6 +215,7 @@
   answerAllow(session);
   EXPECT_TRUE(desktop.showsFrozenPicture(torvane));
   EXPECT_EQ(session.storedScreenshotAnswer(), "yes");
+  EXPECT_TRUE(drawsAnExactBrushStroke(session, desktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GnomeQuestion, testing::ValuesIn(kWaysNotToAllow),
